The S3 client test claims that awkward keys reach their objects byte-exact, but it leaves gaps. It never deletes an object, so a deletion that mangles a key and removes nothing, or removes a neighbour, would go unnoticed. The copy goes to a plain key, so the encoding of a copy's destination is untested. A failed download of the empty object passes as a correct one, and a failed download or listing does not say why. Please cover deletion and an awkward copy destination, check the target of the downloads too, and make failed downloads and listings report the service's message.

The round trip in this test uploads each key, downloads it and compares the bytes. The comparison has a hole: the body is copied into an `std::ostringstream` only if `outcome.IsSuccess()`, and then `body.str()` is compared with `content`. For the key "empty", `content` is the empty string. If that `GetObject` call fails, `body` stays empty, `"" == ""` holds, and the check passes although nothing was downloaded. For the other keys a failed download does fail the check, but `EXPECT_TRUE(body.str() == content)` says nothing about the cause.

The listing and the copy have the same weakness in a milder form. The listing takes `listed.GetResult().GetContents()` without asking whether the call succeeded. `Outcome` returns a default-constructed result when it holds an error, so a refused listing looks like an empty bucket, and the failure shows only a mismatch of key vectors. The read of the copy compares an empty string with the expected body and also drops the message. The test already has `failureOf`, which yields either "succeeded" or the service's message, so the means to report properly is there.

The second gap is coverage. `DeleteObjectRequest` promises that keys are sent byte-exact, just as `GetObjectRequest` does, yet this test never deletes anything. Deletion is where a wrong key does the most harm: in S3 a deletion of a key that does not exist normally still succeeds, so a mangled key gives a successful outcome and an object that is still there. The outcome alone therefore proves little. The test has to look at what the server received and at what is left in the bucket.

The third gap is the copy. Its source holds `+#?%` and a two-byte UTF-8 character, and the encoded header is checked, but its destination is the plain key "copy". That key looks the same encoded or not, so it says nothing about the path of a copy request. Giving the destination the same awkward characters plus a space, and checking the raw target, closes this without a second copy request.

I put the download into a local lambda, `read`, and the listing into another, `listedKeys`. Both are needed more than once: `read` serves the loop over the keys and the copied object, while `listedKeys` serves the first listing, the listing after the copy and one listing after each deletion. Each of them checks `failureOf(outcome)` against "succeeded" before it returns its value. Repeating the request set-up in place would work too, but then the success check could be forgotten in one of the places, which is how the empty object slipped through. The checks inside the lambdas are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void, and these return a string and a vector.

Take the key "empty" with a download that the server refuses. Today `body.str()` is `""`, `content` is `""`, and the loop goes on without complaint. With `read`, the same refusal makes `failureOf(outcome)` return the error message, so the comparison with "succeeded" fails and prints that message, and the `SCOPED_TRACE` in the loop names the key. When the download succeeds, `read("empty")` returns `""` and the comparison holds as before. I keep `EXPECT_TRUE` with `==` for the bytes, since one of the contents is a large string that nobody wants printed on a mismatch.

For the copy, the destination becomes `copy +#?%` followed by the bytes C3 A9. The expected target is the bucket's path followed by `/copy%20%2B%23%3F%25%C3%A9`, which uses the same encoding that the source header check already expects for those characters. If the client sent the `#` or `?` unencoded, the recorded target would differ at that point, whereas the present destination would give `/copy` either way. The body read back from the new key must still be the text uploaded under the source key.

The deletions come after the copy, because the copy still needs its source. I add the copy's key to `expected`, sort it again and compare it with a fresh listing, so the starting state is known. Then each key is deleted in turn. The outcome must be a success, the last recorded request must be a `DELETE` whose target is the one expected for the upload, and the listing must equal `expected` without that key. A deletion that removes nothing leaves one key too many, and one that hits a neighbour instead leaves the wrong key missing, so both fail at the key responsible.

I considered asking for the deleted object and expecting a "no such key" error instead of listing. That would show that the key is gone but not that its neighbours survived, and it would tie the test to one particular error code. The listing covers both questions and uses a comparison the test already relies on. I leave out deletions of keys such as `a//b` and `/lead`: the comment there says that the server resolves some of them itself, so what remains in the bucket afterwards would describe the server and not the client.

The download also gets a target check of its own, with the same expected value as the upload. Without it, an upload and a download that both went to the same wrong place on the server could agree with each other, and only the upload's target would reveal it. The new code uses `std::find`, and the test already uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the test changes.

@@ -5,6 +5,7 @@
 #include <aws/s3/S3Client.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TestServer.h"
@@ -39,6 +40,27 @@
         client.PutObject(request);
         return requestsFor(bucket).back().target;
     };
+    // The object's bytes; a failed download is reported, so it cannot pass for an empty object.
+    const auto read = [&](const std::string& key) {
+        GetObjectRequest request;
+        request.SetBucket(bucket);
+        request.SetKey(key);
+        const auto outcome = client.GetObject(request);
+        EXPECT_EQ(failureOf(outcome), "succeeded");
+        std::ostringstream body;
+        if (outcome.IsSuccess()) body << outcome.GetResult().GetBody().rdbuf();
+        return body.str();
+    };
+    // The bucket's keys in the order the server lists them.
+    const auto listedKeys = [&] {
+        ListObjectsV2Request request;
+        request.SetBucket(bucket);
+        const auto listed = client.ListObjectsV2(request);
+        EXPECT_EQ(failureOf(listed), "succeeded");
+        std::vector<std::string> keys;
+        for (const auto& object : listed.GetResult().GetContents()) keys.push_back(object.GetKey());
+        return keys;
+    };
     std::string large(9u << 20, '\0');  // beyond the bound of a body held in memory
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7) >> 3);
     const std::pair<std::string, std::string> rows[] = {{"+#?%\xC3\xA9/x", "/%2B%23%3F%25%C3%A9/x"},
@@ -52,38 +74,40 @@
         SCOPED_TRACE(::testing::PrintToString(key));
         const std::string content = key == "large" ? large : key == "empty" ? "" : "of " + key;
         EXPECT_EQ(put(key, content), "/" + bucket + target);
-        GetObjectRequest get;
-        get.SetBucket(bucket);
-        get.SetKey(key);
-        auto outcome = client.GetObject(get);
-        std::ostringstream body;
-        if (outcome.IsSuccess()) body << outcome.GetResult().GetBody().rdbuf();
-        EXPECT_TRUE(body.str() == content);
+        EXPECT_TRUE(read(key) == content);
+        EXPECT_EQ(requestsFor(bucket).back().target, "/" + bucket + target);
         expected.push_back(key);
     }
     std::sort(expected.begin(), expected.end());
-    ListObjectsV2Request list;
-    list.SetBucket(bucket);
-    std::vector<std::string> keys;
-    const auto listed = client.ListObjectsV2(list);
-    for (const auto& object : listed.GetResult().GetContents()) keys.push_back(object.GetKey());
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(listedKeys(), expected);
     // The copy source names bucket and key with their "/" kept and everything else encoded as
     // in a path.
     CopyObjectRequest copy;
     copy.SetBucket(bucket);
-    copy.SetKey("copy");
+    const std::string copyKey = "copy +#?%\xC3\xA9";
+    copy.SetKey(copyKey);
     copy.SetCopySource(bucket + "/+#?%\xC3\xA9/x");
     EXPECT_EQ(failureOf(client.CopyObject(copy)), "succeeded");
     EXPECT_EQ(requestsFor(bucket).back().headers["x-amz-copy-source"],
               bucket + "/%2B%23%3F%25%C3%A9/x");
-    GetObjectRequest getCopy;
-    getCopy.SetBucket(bucket);
-    getCopy.SetKey("copy");
-    auto copied = client.GetObject(getCopy);
-    std::ostringstream copiedBody;
-    if (copied.IsSuccess()) copiedBody << copied.GetResult().GetBody().rdbuf();
-    EXPECT_EQ(copiedBody.str(), "of +#?%\xC3\xA9/x");
+    EXPECT_EQ(requestsFor(bucket).back().target, "/" + bucket + "/copy%20%2B%23%3F%25%C3%A9");
+    EXPECT_EQ(read(copyKey), "of +#?%\xC3\xA9/x");
+    // A deletion takes away the object of its own key and leaves the others.
+    expected.push_back(copyKey);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listedKeys(), expected);
+    for (const auto& [key, target] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        DeleteObjectRequest deletion;
+        deletion.SetBucket(bucket);
+        deletion.SetKey(key);
+        EXPECT_EQ(failureOf(client.DeleteObject(deletion)), "succeeded");
+        const RecordedRequest received = requestsFor(bucket).back();
+        EXPECT_EQ(received.method, "DELETE");
+        EXPECT_EQ(received.target, "/" + bucket + target);
+        expected.erase(std::find(expected.begin(), expected.end(), key));
+        EXPECT_EQ(listedKeys(), expected);
+    }
     // Dot segments and doubled or leading slashes are sent as given, never resolved (the server
     // resolves some of them: its affair).
     for (const std::string key : {"a/../b", "./x", "a//b", "/lead"}) {
